Failures in the spatial group tests are hard to place. In the direction search test, three different candidates at the same point report the same trace text, so a failing check does not say which rule broke. Where the hidden unit is set up, and where units get a facing and velocity, a unit that was not created crashes the run. Both should be ordinary failures that point to the cause.

The direction table explains each candidate in a trailing comment, but the trace is built from x, y and team alone. The enemy that should be found at 7000, 8000 for team 0, the class 3 unit there and the unit that is not of the reference's team all produce "7000,8000 team 0". If the class check breaks, the log shows a wrong value for found != nullptr under that text, and I have to guess between rows that test different rules.

I turn the comments into a name field, so the explanation lives in the data and the trace can print it. The class 3 row then reports "of class 3: 7000,8000 team 0", and the row for the wrong team reports "not of the reference's team: 7000,8000 team 0". Printing test.kind instead would also separate these three rows, but it is only a palette index, and the reader would still have to work out which rule it stands for. Coordinates and the team stay in the trace because they help when checking the geometry by hand. The inputs and expected results of the eight rows keep their values.

The other weakness is in how two tests reach the object of a unit they have just placed. Both chain get_monster into get_object and use the result at once. The fixture's place returns -1 when no unit is made, and get_monster and get_object return null for a slot that is not in use. With place returning -1, the present lines read object through a null monster_data pointer, so the test program most likely dies there and the remaining tests do not run. With separate lookups, each followed by ASSERT_NE against nullptr, the same -1 gives a fatal failure for that one test, at the line that names the missing monster or object. I use ASSERT rather than EXPECT because the following statements dereference the pointer, so carrying on would crash anyway.

In the loop that sets facing and velocity, the line number alone does not tell which of the three units failed. I therefore add a trace with the unit's coordinates, for example "unit at 5300,5100" for the second one. It also covers the two existing position checks in that loop, which today print the differing coordinate but not the unit it belongs to. The hidden unit is a single placement, so the names hidden_monster and hidden_object are enough in the assertion text.

I considered a shared helper that returns the object or fails. ASSERT_NE can only be used in a function that returns void, so the helper would need an output parameter, and each caller would still have to check for the fatal failure. For two call sites the direct checks are shorter and report the right line. No new test is needed: the checks for normal behaviour are the existing ones, and the added assertions hold whenever the units are created, which those tests already depend on.

@@ -64,7 +64,11 @@
     const int16_t never_grouped = add_kind({0, 5});
     const int16_t grouped = place(ordinary, 5000, 5000);
     const int16_t hidden = place(ordinary, 5010, 5000);
-    get_object(get_monster(hidden)->object)->flags |= object_flag_no_shape;
+    const monster_data* hidden_monster = get_monster(hidden);
+    ASSERT_NE(hidden_monster, nullptr);
+    object_data* hidden_object = get_object(hidden_monster->object);
+    ASSERT_NE(hidden_object, nullptr);
+    hidden_object->flags |= object_flag_no_shape;
     place(ordinary, 5020, 5000, 0x800);
     place(never_grouped, 5030, 5000);
     build_spatial_groups();
@@ -83,7 +87,11 @@
         int16_t        i, j;
     } units[] = {{5000, 5000, 0, 10, 0}, {5300, 5100, 0x4000, 20, -6}, {5120, 5600, 0x4000, 0, 3}};
     for (const auto& unit : units) {
-        object_data* object = get_object(get_monster(place(kind, unit.x, unit.y))->object);
+        SCOPED_TRACE(testing::Message() << "unit at " << unit.x << "," << unit.y);
+        const monster_data* monster = get_monster(place(kind, unit.x, unit.y));
+        ASSERT_NE(monster, nullptr);
+        object_data* object = get_object(monster->object);
+        ASSERT_NE(object, nullptr);
         ASSERT_EQ(object->position.x, unit.x);
         ASSERT_EQ(object->position.y, unit.y);
         object->facing = unit.facing;
@@ -218,18 +226,20 @@
         world_distance x, y;
         int16_t        team; // the caller's
         bool           found;
+        const char*    name;
     } cases[] = {
-        {enemy, 7000, 8000, 0, true},              // nearer, same direction
-        {enemy, 7000, 8000, 1, false},             // the caller's own team
-        {enemy_other_class, 7000, 8000, 0, false}, // class 3
-        {own, 7000, 8000, 0, false},               // not the reference's team
-        {enemy, 11000, 8000, 0, false},            // farther
-        {enemy, 6000, 9900, 0, true},              // 43.5 degrees off
-        {enemy, 6000, 10200, 0, false},            // 47.7 degrees off
-        {enemy, 1000, 8000, 0, false},             // nearer, the other side
+        {enemy, 7000, 8000, 0, true, "nearer, same direction"},
+        {enemy, 7000, 8000, 1, false, "of the caller's own team"},
+        {enemy_other_class, 7000, 8000, 0, false, "of class 3"},
+        {own, 7000, 8000, 0, false, "not of the reference's team"},
+        {enemy, 11000, 8000, 0, false, "farther"},
+        {enemy, 6000, 9900, 0, true, "43.5 degrees off"},
+        {enemy, 6000, 10200, 0, false, "47.7 degrees off"},
+        {enemy, 1000, 8000, 0, false, "nearer, the other side"},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.x << "," << test.y << " team " << test.team);
+        SCOPED_TRACE(testing::Message() << test.name << ": " << test.x << "," << test.y
+                                        << " team " << test.team);
         const int16_t unit = place(test.kind, test.x, test.y);
         build_spatial_groups();
         ASSERT_EQ(groups().size(), 2u);
